The shipyard, bank and police screens can be open as rooms of the star dock and also on their own. The screen host remembers only the latest screen of each kind. Once a separate one has taken a dock room's place there, the room misses its station refresh. When the separate screen closes, server results for that kind count as unanswered although the room is still open. Shipyard, bank and police results should reach the dock's open room when the host has no open screen of that kind, and station refreshes should always reach it. Separate screens must keep behaving as they do now.

The three result methods for the star dock's rooms all start the same way. `ShowShipyardResult`, `ShowBankResult` and `ShowPoliceResult` ask `host_.OpenScreen` for the screen of their kind, call it if there is one, and return whether there was one. `DockRoom` asks the host as well, and then accepts the screen only if its parent is the given dock. In both cases the host is the only source of the answer.

The gap comes from how the host stores screens. It keeps one entry per `ScreenKind`, and a later screen of the same kind takes the earlier one's place. A bank opened as a dock room is tracked under `ScreenKind::Bank`. If a second bank then opens on its own, the entry points to the second one. When that one closes, its entry becomes empty, and nothing puts the dock's bank back. The room is still on the screen, but a lookup by kind no longer finds it.

Take a dock with its bank room open, and a separate bank that has opened and closed since. With the present lines, `ShowBankResult(1, 500)` gets null from `host_.OpenScreen<BankWnd>(ScreenKind::Bank)`, calls nothing and returns false. The player sees no wording for the result, and the caller is told that no bank is open. With the new lines the lookup goes on to the open dock, gets its bank from `GetBank()`, calls `HandleResult(1, 500)` on it and returns true.

`DockRoom` fails even earlier, while the separate screen is still open. The host hands it the separate shipyard, whose parent is not the dock, so the comparison with `dock` fails and the answer is null. The dock's own shipyard is open, but it isn't refreshed. With the new lines the separate shipyard is still passed over, and the dock's `GetShipyard()` supplies the room instead.

`StarDockMain` already offers what I need. `GetShipyard`, `GetBank` and `GetPolice` are const and return the room the dock holds. The dock's rooms forget themselves as they close, so a getter gives null for a closed room. I put a small template, `OwnRoom`, over the three getters, with one specialization for each room class. That lets `DockRoom` stay generic over `Room`, and a fourth room type without a specialization would fail to link instead of quietly finding nothing.

One alternative is to have the host keep a list of screens per kind and fall back to an earlier one. That changes a class that serves every screen, for a case that concerns only three kinds, and the dock already knows the answer. Another is to ask the dock first and the host second. I reject that for the result methods because it would redirect answers that work today: with both banks open, a result goes to the later, separate one, and it should keep doing so.

So `RoomForAnswer` asks the host first and turns to the dock only when the host has no open screen of the kind. In the ordinary case the star dock function isn't even called. `DockRoom` also tries the host's screen first and accepts it under the same parent test as before, so a room it finds today is still the room it returns. A separate screen is never returned by `DockRoom`, so a station refresh still leaves it alone.

The empty cases need care because `starDock_` is a `std::function`, and calling an empty one throws. `RoomForAnswer` checks it before the call and checks the returned dock before asking for a room, so without a dock the result methods return false as they do now. `DockRoom` returns null at once when its dock is null. A dock whose bank is closed gives null from its getter, and the bank result is then still answered with false.

There is one consequence to accept. If a separate police screen sends a request and closes before the answer arrives, the dock's open police room now receives that answer and `ShowPoliceResult` returns true. I think that is right, because the results carry no sender and the player still has a police screen in front of them. The message handler's fallback for a missing screen then doesn't run, which matches its purpose of covering the case where no such screen is open.

Tests should open a dock room, open a separate screen of the same kind and close it, then check that the result method returns true and that the room took the result. Another test should keep the separate screen open and check two things: a station refresh reaches the dock's room and not the separate screen, while a result still goes to the separate one. The cases with an empty star dock function, and with a dock that has no room open, should still return false. The comment at the top of the file also needs a sentence on the dock, since it describes the host as the only place where screens are looked up.

@@ -2,7 +2,9 @@
  * Looks up the open screen of one kind in the screen host for each server answer, calls one method
  * on it and returns whether such a screen was found. A true return therefore says nothing about
  * whether the trade, purchase or robbery itself succeeded. No screen pointer is kept between
- * calls, so a screen that has closed is simply not found the next time. StationChanged instead
+ * calls, so a screen that has closed is simply not found the next time. The host knows one screen
+ * of each kind, the latest; when that one has closed, an answer for the shipyard, bank or police
+ * goes to the open star dock's own room of that kind, if it has one. StationChanged instead
  * passes one change on to several screens, and checks the shipyard, bank and police against the
  * star dock open at that moment.
  */
@@ -34,6 +36,41 @@
     return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
 }
 
+// The room of this class that the dock itself holds, null when it has none open. The dock
+// forgets a room as it closes, so it is asked again for every call.
+template <typename Room>
+Room* OwnRoom(const StarDockMain& dock);
+
+template <>
+ShipyardWnd* OwnRoom<ShipyardWnd>(const StarDockMain& dock)
+{
+    return dock.GetShipyard();
+}
+
+template <>
+BankWnd* OwnRoom<BankWnd>(const StarDockMain& dock)
+{
+    return dock.GetBank();
+}
+
+template <>
+PoliceWnd* OwnRoom<PoliceWnd>(const StarDockMain& dock)
+{
+    return dock.GetPolice();
+}
+
+// The screen that takes a shipyard, bank or police answer: the one the host knows, else the open
+// star dock's own room. A screen opened on its own takes the room's place in the host, and the
+// host does not return to the room when that screen closes.
+template <typename Room>
+Room* RoomForAnswer(const ScreenHost& host, ScreenKind kind, const std::function<StarDockMain*()>& starDock)
+{
+    if (Room* room = host.OpenScreen<Room>(kind))
+        return room;
+    const StarDockMain* dock = starDock ? starDock() : nullptr;
+    return dock ? OwnRoom<Room>(*dock) : nullptr;
+}
+
 }  // namespace
 
 // installed_ is the last member, so the host and the star dock function are set before this object
@@ -46,10 +83,13 @@
 template <typename Room>
 Room* PortAnswers::DockRoom(ScreenKind kind, const StarDockMain* dock) const
 {
-    Room* room = dock ? host_.OpenScreen<Room>(kind) : nullptr;
+    if (!dock)
+        return nullptr;
+    Room* room = host_.OpenScreen<Room>(kind);
     // The kind alone is not enough: a screen opened on its own has another parent than the dock
-    // and is answered as null, as is everything when no dock is open.
-    return room && room->GetParentWnd() == dock ? room : nullptr;
+    // and is passed over. It may have taken the place of the dock's room in the host, so the
+    // dock is then asked for the room itself.
+    return room && room->GetParentWnd() == dock ? room : OwnRoom<Room>(*dock);
 }
 
 bool PortAnswers::ShowStationTradeResult(uint8_t result, uint32_t value)
@@ -64,7 +104,7 @@
 
 bool PortAnswers::ShowShipyardResult(uint8_t result, uint32_t value)
 {
-    ShipyardWnd* shipyard = host_.OpenScreen<ShipyardWnd>(ScreenKind::Shipyard);
+    ShipyardWnd* shipyard = RoomForAnswer<ShipyardWnd>(host_, ScreenKind::Shipyard, starDock_);
     if (shipyard)
         shipyard->HandleResult(result, static_cast<int32_t>(value));
     return shipyard != nullptr;
@@ -89,7 +129,7 @@
 
 bool PortAnswers::ShowBankResult(uint8_t result, uint32_t value)
 {
-    BankWnd* bank = host_.OpenScreen<BankWnd>(ScreenKind::Bank);
+    BankWnd* bank = RoomForAnswer<BankWnd>(host_, ScreenKind::Bank, starDock_);
     if (bank)
         bank->HandleResult(result, static_cast<int32_t>(value));
     return bank != nullptr;
@@ -97,7 +137,7 @@
 
 bool PortAnswers::ShowPoliceResult(const PoliceResult& result)
 {
-    PoliceWnd* police = host_.OpenScreen<PoliceWnd>(ScreenKind::Police);
+    PoliceWnd* police = RoomForAnswer<PoliceWnd>(host_, ScreenKind::Police, starDock_);
     if (police)
         police->HandlePoliceAnswer(result);
     return police != nullptr;
